The asset generator spells out the four script prefixes whose CSP hashes it records twice, once when collecting and once when writing. If the lists drift apart, a hash silently comes out empty. Keep prefixes and their order in one place, with unchanged output.

While walking the files, main compares each ruta with four prefixes, from "/assets/core-" to "/assets/window-", and stores the CSP hash source in the map hashes, keyed by prefix. When it writes the body of hashes_de_scripts(), it goes through a second copy of the same four literals and looks each one up. The two copies must agree exactly, yet nothing enforces that. If a chunk were renamed in the collecting list only, the hashes.count(p) test would fail for the old name and the generator would write an empty string without complaint.

The order matters as well, because the generated function returns a plain list without names, so whoever reads it probably relies on position. Today that order is documented only beside the writing loop. I want one array, PREFIJOS, that holds both the names and the order, and a parallel array hashes of the same size. Sharing the prefix list but keeping the map would also remove the duplicate literals, but it would still need a lookup with a fallback for absent keys. With an indexed array, a slot that is never filled is already an empty std::string, so the writing loop only has to print every slot.

Take "/assets/index-abc.js". At present its hash is stored under the key "/assets/index-" and is written third, because that prefix is third in the second list. With the array it goes into hashes[2] and is again written third. If no file starts with "/assets/event-", the second item is "" both before and after. If two .js files share a prefix, the later one in rutas overwrites the earlier one in both versions.

The separator after each literal stays ", ", including after the last one, so the generated source should be identical byte for byte. A useful check is to run the generator on a folder that lacks one of the four chunks, then compare the output files from before and after.

@@ -132,7 +132,10 @@
   std::string blob;
   std::map<std::string, std::pair<std::size_t, std::size_t>> por_hash;
   std::vector<Entrada> entradas;
-  std::map<std::string, std::string> hashes;  // chunk prefix -> CSP hash source
+  // The chunks whose hashes hashes_de_scripts() returns, in its order:
+  // command call, events, interface script, window operations.
+  constexpr std::string_view PREFIJOS[] = {"/assets/core-", "/assets/event-", "/assets/index-", "/assets/window-"};
+  std::string hashes[std::size(PREFIJOS)];  // CSP hash source of each; empty when the chunk is absent
   for (const auto& ruta : rutas) {
     std::string datos = leer(dist / ruta.substr(1));
     std::string h = sha256(datos);
@@ -143,8 +146,8 @@
       blob += c;
     }
     entradas.push_back({ruta, it->second.first, it->second.second, datos.size()});
-    for (const char* prefijo : {"/assets/core-", "/assets/event-", "/assets/index-", "/assets/window-"})
-      if (ruta.starts_with(prefijo) && ruta.ends_with(".js")) hashes[prefijo] = "'sha256-" + base64(h) + "'";
+    for (std::size_t i = 0; i < std::size(PREFIJOS); ++i)
+      if (ruta.starts_with(PREFIJOS[i]) && ruta.ends_with(".js")) hashes[i] = "'sha256-" + base64(h) + "'";
   }
 
   if (!dentro_del_presupuesto(entradas, blob.size(), guion_solo_avisa)) return 1;
@@ -165,9 +168,7 @@
       << "  return {ENTRADAS, {morvasta_activos_datos, " << blob.size() << "u}};\n}\n\n"
       << "std::span<const std::uint8_t> icono_rgba() { return {morvasta_icono_rgba, 4096u}; }\n\n"
       << "std::vector<std::string> hashes_de_scripts() {\n  return {";
-  // Order: command call, events, interface script, window operations.
-  for (const char* p : {"/assets/core-", "/assets/event-", "/assets/index-", "/assets/window-"})
-    cpp << literal(hashes.count(p) ? hashes[p] : "") << ", ";
+  for (const std::string& hash : hashes) cpp << literal(hash) << ", ";
   cpp << "};\n}\n";
   std::printf("generar_activos: %zu archivos, %zu contenidos distintos, %zu bytes comprimidos\n", entradas.size(),
               por_hash.size(), blob.size());
